The animation tests' two-frame helper can only repeat the first picture in its last frame. We also want the verifier checked on a file whose first picture is split over two frames: equal when the times add up, and correct frame numbers and times when something differs.

TwoFrames writes one frame for the first picture and one that sets the pixel at (1, 0). The only repeat it can produce comes from a secondPixel of 2, and then nothing follows the repeated picture. CompareAnimations is meant to treat consecutive frames that leave the screen the same as one picture whose time is their sum. The interesting case is a repeat with another picture after it, because from then on picture numbers and frame numbers no longer match.

I give TwoFrames a last parameter, repeat, with a default of 0. A value above 0 writes the first image again, with that value as its delay, before the frame that changes (1, 0). Existing calls leave it at 0 and get the same bytes as before. I could build the split file by hand inside the new test, but each comparison needs a split file that differs in one value only, and a parameter makes that value easy to see.

TwoFrames(50, 3) shows its first picture for 50. TwoFrames(20, 3, -1, 30) shows the same picture for 20 and then 30, so the two must be equal. Without the parameter, the closest call is TwoFrames(20, 3), whose first picture lasts only 20. With a secondPixel of 1 in the split file, picture 1 differs: it starts at frame 1 in the unsplit file and at frame 2 in the split one, so the test pins down both FrameA and FrameB. A verifier that reported the picture number as the frame number would fail there.

The last case uses a repeat of 40, which makes the first picture last 60 against 50. The test expects a Time difference in picture 0 with those two sums, so reporting a single frame's delay would fail. I use delays of 20 and more because delays of 0 and 1 get special treatment in browsers, which would blur what the sums prove. The loop argument stays at -1 in the split files, so loop counts play no part.

@@ -59,10 +59,13 @@
 
 // A loop below 0 writes no loop extension. A secondPixel of 2 repeats what the first frame put at
 // (1, 0), which makes the second frame show nothing new.
-TBytes TwoFrames(int delay, int secondPixel, int loop = -1) {
+// A repeat above 0 puts one more frame between the two, which shows the first picture again for
+// that long.
+TBytes TwoFrames(int delay, int secondPixel, int loop = -1, int repeat = 0) {
   TGifBuilder gif = Screen();
   if (loop >= 0) gif.Loop(loop);
   gif.Control(0, delay).Image(0, 0, 2, 1, {1, 2}, 2);
+  if (repeat > 0) gif.Control(0, repeat).Image(0, 0, 2, 1, {1, 2}, 2);
   gif.Control(0, 10).Image(1, 0, 1, 1, {uint8_t(secondPixel)}, 2).Trailer();
   return gif.Data();
 }
@@ -105,6 +108,25 @@
   EXPECT_EQ(loop.LoopB, kPlaysOnce);
 }
 
+// A first picture split over two frames equals the whole one when the times add up, and puts
+// picture 1 at frame 2 of its file.
+TEST(AnimationVerifier, ASplitPictureCountsAsOne) {
+  TBytes whole = TwoFrames(50, 3);
+  EXPECT_TRUE(CompareAnimations(whole, TwoFrames(20, 3, -1, 30)).Equal());
+
+  TAnimationDifference pixel = CompareAnimations(whole, TwoFrames(20, 1, -1, 30));
+  EXPECT_EQ(pixel.Kind, TKind::Pixel);
+  EXPECT_EQ(pixel.Picture, 1);
+  EXPECT_EQ(pixel.FrameA, 1);
+  EXPECT_EQ(pixel.FrameB, 2);
+
+  TAnimationDifference time = CompareAnimations(whole, TwoFrames(20, 3, -1, 40));
+  EXPECT_EQ(time.Kind, TKind::Time);
+  EXPECT_EQ(time.Picture, 0);
+  EXPECT_EQ(time.TimeA, 50);
+  EXPECT_EQ(time.TimeB, 60);
+}
+
 // With a second pixel of 2 both files show one picture, so the loop count of 0 against none and
 // the delays 20 against 70 are not compared.
 TEST(AnimationVerifier, AStillHasNeitherTimeNorLoops) {
